When a parameter name matches nothing, the error suggests the nearest name, but nearness is judged too literally. Every letter typed in the wrong case counts as an edit, so a name typed in capitals can be as far from the intended parameter as from an unrelated one, and the message may then suggest the unrelated one. Two neighbouring letters typed in the wrong order also count as two edits instead of one. Suggestions should ignore the case of the letters A to Z and treat such a swap as a single slip. Names must still match exactly to be accepted, and the message wording stays the same.

The suggestion is the only help a user gets after mistyping a parameter name. parameterNamed returns the match from findParameter if there is one. Otherwise it walks NAMED_PARAMETERS, picks the entry with the smallest editDistance to the typed name, and throws a LabError that asks "did you mean". hunters-lab prints a LabError in one line on standard error and exits with status 2, so a wrong suggestion costs the user another failed start.

The weakness lies in what editDistance counts. It compares characters with a plain ==, so 'H' and 'h' are as different as 'H' and 'w'. One capital at the front does little harm, because it adds only one edit. A name typed wholly in capitals is another matter: if the table's names are lower case, as they probably are, no letter matches any of them, and the distance depends only on the two lengths.

Take "HEIGHT" as the typed name. Against "height" the present function returns 6, one substitution per letter. Against "width" it also returns 6, because the strings share no character and the longer one has six. In fact, every lower-case name of up to six letters comes out at 6. The loop in parameterNamed replaces its candidate only for a strictly smaller distance, so the earliest of these names wins, whatever it means. The right answer is suggested only if it happens to stand first among them.

The second gap is stated in the function's own comment: "heigth" against "height" costs 2, because a swap of neighbours is not one edit. Swapping two letters is a single slip of the fingers, yet it is ranked like two unrelated mistakes. For a long name this rarely alters the winner. Between short or similar names, however, one extra edit can be enough to produce a tie or to let another name win, so I want both slips handled in the same measure.

For letter case I compare through a small helper that folds only A to Z. std::tolower would be the obvious alternative, but it depends on the current locale and needs a cast to unsigned char to be safe. Parameter names are most likely plain ASCII, and a suggestion should not vary with the machine's settings. Any other byte, such as a digit, an underscore or part of a UTF-8 sequence, is compared as it stands.

I also considered ignoring case in findParameter, which would accept "HEIGHT=30" outright. That is a larger decision, because it changes which input is valid, and a command line that fails today would start a run. The need here is a better hint, not a looser lookup. The exact match therefore stays the first step of parameterNamed, and the forgiving comparison applies only after it has failed.

For swaps I add a fourth candidate to the recurrence. When the last two characters of the prefix of a are the last two of the prefix of b in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. The present code cannot reach that value, because it keeps a single row and saves just the diagonal. I therefore keep three vectors, twoAbove, above and row, and rotate them with swap at the start of each outer iteration. A full table would work as well, but three rows hold everything the recurrence reads and stay close to the present structure.

The rotation order matters. First twoAbove takes over the contents of above, and then above takes over the contents of row. What is left in row is stale, but row[0] is set to i at once and the inner loop writes each later cell before reading it. In the first iteration twoAbove holds no meaningful row, and the condition i > 1 keeps it from being read. The condition j > 1 likewise keeps b[j - 2] and twoAbove[j - 2] inside their bounds.

With the new lines, "HEIGHT" against "height" gives 0, since every pair of letters matches, and any name that differs in more than case gives at least 1. The suggestion is therefore 'height', wherever that name stands in the table. For "heigth" the first four letters match at no cost, and the last cell takes twoAbove[4] + 1, which is 1 instead of 2. The two rules also work together, because the swap test uses the same case-blind comparison: "HEIGTH" against "height" is 1 as well.

This form of the distance does not edit a pair of letters again after swapping it. Turning "ca" into "abc" therefore still costs 3, although swapping first and then inserting the b between them would take 2. The unrestricted version needs more bookkeeping, and for typing slips in short parameter names I do not think it pays for itself.

The loop in parameterNamed needs a small adjustment too. It calls editDistance twice per entry, once for the entry and once more for the current nearest name. Each call now allocates three vectors instead of one, so I keep the best distance in a local variable and compute one distance per entry. The comparison is still strictly smaller, so equally near names still resolve to the earlier entry, and a suggestion is still given however far off it is.

The edges stay as they are today. An empty typed name never enters the outer loop, so its distance to a name is that name's length, as before. For names already typed in the table's own case and without swapped neighbours, the first three candidates are the same as now. The swap candidate can still lower the distance to some other name, so a few close calls may resolve differently, which is what the new measure is meant to do. The message text itself does not change.

A test should pin down that parameterNamed("HEIGHT") still throws and that its message suggests 'height', because this shows both the strict lookup and the better hint. It should do the same for "heigth" and for "HEIGTH", which combines the two slips. A name with one letter missing should keep its present suggestion. Since editDistance sits in an unnamed namespace, the tests have to go through the message and not through the number. The comments that describe the old counting, including the summary at the top, have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter names and name=value text into checked parameters. A name is looked up in
- * NAMED_PARAMETERS, and when none matches, the nearest name by edit distance is suggested. Values
+ * NAMED_PARAMETERS, and when none matches, the nearest name by edit distance is suggested; that
+ * distance ignores letter case and counts a swap of two neighbours as one edit. Values
  * are parsed as 32-bit whole numbers that may carry a leading plus. checkParameters tests each
  * field of a RunParameters against its accepted range and reports only the first one out of range,
  * in table order, together with the values its bound depends on.
@@ -20,25 +21,44 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
+// `c` in lower case when it is one of the letters A to Z, and any other character as it stands.
+// The locale plays no part, so a suggestion does not depend on the machine's settings.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters are equal apart from letter case.
+bool sameLetter(char a, char b) {
+  return lowered(a) == lowered(b);
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) that turn `a` into `b`,
+// with letter case ignored. A swapped pair is not edited again, so "ca" to "abc" takes 3 edits.
+// Only suggestions use this; a name is accepted by findParameter's exact match alone.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // Only one row of the edit-distance table is kept: before row i is filled, row[j] is the
-  // distance from the first i-1 characters of a to the first j of b, starting with j insertions
-  // from an empty a.
+  // Only three rows of the edit-distance table are kept. Once row i is filled, row[j] is the
+  // distance from the first i characters of a to the first j of b, starting with j insertions
+  // from an empty a. `above` is row i-1, and `twoAbove` is row i-2, which only a swap reads.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j-1, saved before it is overwritten; for example "heigth"
-    // against "height" comes out at 2, two substitutions, since a swap of neighbours is not one
-    // edit here.
-    size_t diagonal = row[0];
+    // Moves both kept rows up by one. What is left in `row` is stale, and every cell of it is
+    // written below before it is read.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // The three candidates are a deletion (above + 1), an insertion (left + 1), and a match or
-      // substitution (diagonal, plus 1 when the characters differ).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // The first three candidates are a deletion (above + 1), an insertion (left + 1), and a
+      // match or substitution (diagonal, plus 1 when the characters differ).
+      const size_t substitution = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitution});
+      // The fourth is a swap, possible when the last two characters of both prefixes are the same
+      // pair in reverse order; for example "heigth" against "height" comes out at 1.
+      const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                           sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -87,12 +107,17 @@
 
 const NamedParameter& parameterNamed(std::string_view name) {
   if (const NamedParameter* parameter = findParameter(name)) return *parameter;
+  // The lookup above is case-sensitive, but the distance is not: "HEIGHT" is still refused, and
+  // the suggestion is 'height', at distance 0.
   // Only a strictly smaller distance replaces the candidate, so ties keep the earlier entry. A
   // suggestion is always given, however far it is, and NAMED_PARAMETERS must not be empty.
   const NamedParameter* nearest = &NAMED_PARAMETERS[0];
+  size_t nearestDistance = editDistance(name, nearest->name);
   for (const NamedParameter& parameter : NAMED_PARAMETERS) {
-    if (editDistance(name, parameter.name) < editDistance(name, nearest->name)) {
+    const size_t distance = editDistance(name, parameter.name);
+    if (distance < nearestDistance) {
       nearest = &parameter;
+      nearestDistance = distance;
     }
   }
   throw LabError("unknown parameter '" + std::string(name) + "'; did you mean '" + nearest->name +
